The draw benchmark compares the rasterizer with raw calls that set viewport, scissor, cull mode, depth test and primitive restart again for every draw. The rasterizer records dynamic state only when it has changed, so in steady draws the raw side does work that the rasterizer skips, and the printed ratio flatters us. Please also report a stricter comparison, in which the raw side has that state set once before each round and its timed draws leave it out. Print its two times and its ratio after the existing output. The existing two lines, their meaning and the goal of 2 stay as they are.

The benchmark answers one question: how much more a steady rasterizer draw costs than the raw Vulkan calls for the same draw. That answer is only as good as the raw side. Today the `raw` closure takes the command buffer, binds the pipeline, its constants and its inputs, then calls `setViewportWithCount`, `setScissorWithCount`, `setCullMode`, `setDepthTestEnable` and `setPrimitiveRestartEnable`, and finally draws three vertices. It does all of this for every timed draw.

The rasterizer does not work that way. `UpdateDynamicState` derives the state from the registers and records only what changed since the command buffer last saw it. The benchmark repeats one triangle with nothing changing in between, so after the first draw of a round the rasterizer has probably no dynamic state left to record. The raw side still pays for five calls per draw, and those calls sit in the denominator of `ours_ns / raw_ns`. The ratio therefore comes out lower than a comparison of equal recorded work would give.

The size of the effect follows from the round length. `DrawTiming` times 400 draws per round, so a raw round contains 2000 dynamic state calls inside the timed section. In the stricter comparison the same five calls run once in the untimed preparation, and the timed section contains none of them. What remains per draw is the binding work and the `draw` call.

An invented pair of figures shows why this matters for reading the result. Suppose the rasterizer takes 600 ns per draw and the raw calls take 400 ns, of which 150 ns go to the five state calls. The present output is a ratio of 1.50, comfortably within the goal. With the state set once, the raw side takes 250 ns and the second ratio is 2.40. Both numbers are correct, but they answer different questions, and at present only the kinder one is printed.

I keep the existing comparison instead of replacing it. The goal of at most 2 is stated against raw calls that set everything for every draw, and dropping the state calls from that side would silently tighten the goal. So the first two output lines keep their text and their meaning. The stricter figures follow on two lines of their own, and the ratio line says that it has no goal. Its wording also avoids starting with the same words as the existing ratio line, so that anyone searching the output for that line still finds one match.

To avoid two copies of the raw calls drifting apart, I split the closure. `bind` records what both variants repeat for every draw, and `set_dynamic_state` records the five state calls. `raw` then calls `bind`, `set_dynamic_state` and `draw`, so it issues the same calls in the same order as now. `raw_state_once` calls `bind` and `draw`. Both helpers are local lambdas that the compiler can inline, so I expect no noticeable cost from the split itself.

The stricter variant needs valid state in every command buffer, and each round ends with `Finish`, so the state has to be set again for each round. `prepare_state_once` does that: it runs the ordinary `prepare` and then records the five calls into the scheduler's command buffer. The rasterizer's own first draw of the round probably leaves suitable state behind already. I still set it explicitly, because then both raw variants draw with exactly the same viewport, scissor and flags, and the benchmark does not lean on what the rasterizer happened to record. Binding the pipeline again must not disturb these values; that holds as long as the pipeline declares them dynamic, which the present raw calls already presuppose.

The pairing of measurements also needs care. `BestOfAlternating` takes two figures and measures them in turns, so that neither side always runs on a warmer machine. I could feed the same `ours_ns` into a second call, but a best-of figure taken over twice as many rounds has twice the chances of a lucky low value, and it would be set against raw figures with half as many. So each comparison gets its own pair, held in a small `PairedTimes` struct that starts both sides at 1e30 as the two locals do now. A `measure` lambda runs one pair, and both comparisons go through it. The price is that the measuring part takes about twice as long, which is acceptable for a benchmark started by hand.

The order matters a little too. The existing comparison runs first, so it starts from the same conditions as now, and the stricter one follows it. Nothing the second comparison does can reach the figures behind the first two lines.

There is no automatic check to add, because these are timings and the program returns 0 whatever they are. What I would verify by hand is that the validation layers stay quiet during the rounds with the state set once, and that the raw time there is not above the raw time of the first comparison beyond noise, since it issues a strict subset of the calls. The comment at the top of the source has to describe both comparisons and say which one the goal belongs to.

@@ -5,7 +5,10 @@
 // vkCmdDraw, in turns, with glibc's per-size free lists off so that neither
 // side's driver allocations depend on what the other's rounds freed. Run
 // under an X server.
-// Goal: at most 2x the raw time per draw.
+// A second pairing sets the raw side's dynamic state once before each round
+// and leaves it out of the timed draws, as the rasterizer records dynamic
+// state only when it changed. It is printed for comparison, without a goal.
+// Goal: at most 2x the raw time per draw, with the state set for every draw.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,21 @@
 using namespace DrawProbeStream;
 using namespace DrawTiming;
 
+namespace {
+
+// Best nanoseconds per draw of the rasterizer and of the raw calls it was
+// measured in turns with.
+struct PairedTimes {
+    double ours_ns = 1e30;
+    double raw_ns = 1e30;
+
+    double Ratio() const {
+        return ours_ns / raw_ns;
+    }
+};
+
+} // namespace
+
 int main(int, char** argv) {
     BenchReport::RunWithNeutralHeap(argv);
     // The draw is recorded here, on the command thread: no draw pipe.
@@ -27,8 +45,8 @@
     Vulkan::Scheduler& scheduler = scene.scheduler;
     Vulkan::Rasterizer& rasterizer = scene.rasterizer;
 
-    double ours_ns = 1e30;
-    double raw_ns = 1e30;
+    PairedTimes state_per_draw;
+    PairedTimes state_once;
     scene.liverpool.SendCommand<true>([&] {
         const auto ours = [&] { rasterizer.Draw(false, 0, nullptr); };
         // Both record straight into the command buffer, inside the render
@@ -61,8 +79,8 @@
         const vk::Viewport viewport{0.0f, 0.0f, SCENE_WIDTH, SCENE_HEIGHT, 0.0f, 1.0f};
         const vk::Rect2D scissor{{0, 0}, {SCENE_WIDTH, SCENE_HEIGHT}};
         const bool dynamic_input = scene.instance.IsVertexInputDynamicState();
-        const auto raw = [&] {
-            const vk::CommandBuffer cmd = scheduler.CommandBuffer();
+        // What the raw side repeats for every draw in both pairings.
+        const auto bind = [&](vk::CommandBuffer cmd) {
             cmd.bindPipeline(vk::PipelineBindPoint::eGraphics, handle);
             cmd.pushConstants(layout, vk::ShaderStageFlagBits::eAllGraphics, 0,
                               sizeof(Shader::PushData), &push);
@@ -75,18 +93,46 @@
             if (!buffers.empty()) {
                 cmd.bindVertexBuffers(0, buffers, offsets);
             }
+        };
+        const auto set_dynamic_state = [&](vk::CommandBuffer cmd) {
             cmd.setViewportWithCount(viewport);
             cmd.setScissorWithCount(scissor);
             cmd.setCullMode(vk::CullModeFlagBits::eNone);
             cmd.setDepthTestEnable(VK_FALSE);
             cmd.setPrimitiveRestartEnable(VK_FALSE);
+        };
+        const auto raw = [&] {
+            const vk::CommandBuffer cmd = scheduler.CommandBuffer();
+            bind(cmd);
+            set_dynamic_state(cmd);
             cmd.draw(3, 1, 0, 0);
         };
-        BestOfAlternating(
-            ours_ns, raw_ns, [&] { return NsPerDraw(scheduler, prepare, ours); },
-            [&] { return NsPerDraw(scheduler, prepare, raw); });
+        // Each round has a command buffer of its own, which needs the state.
+        const auto prepare_state_once = [&] {
+            prepare();
+            set_dynamic_state(scheduler.CommandBuffer());
+        };
+        const auto raw_state_once = [&] {
+            const vk::CommandBuffer cmd = scheduler.CommandBuffer();
+            bind(cmd);
+            cmd.draw(3, 1, 0, 0);
+        };
+        // Each pairing times the rasterizer anew: both sides get equal rounds.
+        const auto measure = [&](PairedTimes& times, const auto& prepare_raw,
+                                 const auto& draw_raw) {
+            BestOfAlternating(
+                times.ours_ns, times.raw_ns,
+                [&] { return NsPerDraw(scheduler, prepare, ours); },
+                [&] { return NsPerDraw(scheduler, prepare_raw, draw_raw); });
+        };
+        measure(state_per_draw, prepare, raw);
+        measure(state_once, prepare_state_once, raw_state_once);
     });
-    std::printf("steady draw: rasterizer %.0f ns, raw calls %.0f ns per draw\n", ours_ns, raw_ns);
-    std::printf("draw time ratio %.2f (goal at most 2)\n", ours_ns / raw_ns);
+    std::printf("steady draw: rasterizer %.0f ns, raw calls %.0f ns per draw\n",
+                state_per_draw.ours_ns, state_per_draw.raw_ns);
+    std::printf("draw time ratio %.2f (goal at most 2)\n", state_per_draw.Ratio());
+    std::printf("raw state set once: rasterizer %.0f ns, raw calls %.0f ns per draw\n",
+                state_once.ours_ns, state_once.raw_ns);
+    std::printf("raw state set once: ratio %.2f (no goal)\n", state_once.Ratio());
     return 0;
 }
